When zipArchive gets input that a ZIP archive cannot describe, it still returns an archive and says nothing. That covers too many entries, an overlong entry name, oversized contents or archive, an invalid time, and a year outside 1980 to 2107. The fault only shows later, when somebody unpacks the result and finds entries missing or dates wrong. We want a warning for each of these cases that says what was passed. We also want optional detail, silent by default, on how each entry was packed and how large the archive became. The archive bytes must stay as they are.

The clearest silent case is dosDate. It takes the year through qBound between c_firstYear and c_lastYear, so a year outside 1980 to 2107 becomes one of those two ends. The clamp is right, because the year field has only 7 bits, but the caller never learns that the date in the archive differs from the date it passed.

The same silence applies to the sizes. The end record takes the entry count through append16, twice, so a list of 65536 entries cannot be stated there and the low 16 bits are 0. An unpacker that trusts that record sees an empty archive. The ZIP format also gives the length of a name 16 bits. The header documents that there are fewer than 65536 entries and that entries and archive stay below 2 GiB, but a documented limit does not help when nothing says that it was exceeded.

I want warnings rather than a failure. zipArchive returns a plain QByteArray, so an empty result would be a new meaning that its callers do not expect, and an assertion would disappear from builds that disable it. Logging leaves both the bytes and the signature alone. Qt already offers categories for this, so I define zipLog with Q_LOGGING_CATEGORY and give it the level QtWarningMsg. Warnings are then on by default, while the debug lines stay off until somebody enables them through Qt's logging rules.

The obvious place for the year warning would be dosDate, since the clamp happens there. However, the time belongs to the whole archive and is handed to description for every entry, so a thousand entries would give a thousand identical warnings. I therefore report archive-wide facts once, in reportArchive, after the last field is appended. That function needs the same bounds as dosDate, so c_firstYear and c_lastYear move to namespace scope and the two cannot drift apart. The clamp itself keeps its expression and its values.

Take a time on 10 June 1975 with one entry. Today dosDate turns the year into 1980 and packs 0 for the year, 6 for the month and 10 for the day, which gives 202, and no message appears. With the new code the packed value is still 202, but one warning says that the archive time is in the year 1975 and that its entries say 1980. For a date in March 2026 the year lies within the bounds, so there is no warning at all.

An invalid time needs its own message. A null QDate reports 0 for year, month and day, so the clamp would make the year 1980 and leave month and day at 0, which is no real date. Reporting that as a year out of range would be misleading, so isValid is tested first and the year only afterwards. The tests build an archive from an empty list with a default QDateTime. That is legitimate, because an archive without entries records no time, so reportArchive returns before the time checks when the list is empty.

Facts about a single entry go into reportEntry, which is called in the loop once the method and the packed size are known. It writes a debug line with the original size, whether the entry was deflated or stored, and the packed size. An entry of 100 bytes that deflates to 40 reads as having 100 bytes, deflated in 40. This is useful when an archive is larger than expected, because it shows which entries did not shrink. The function then warns when the UTF-8 name exceeds 65535 bytes or the contents exceed 2 GiB less one byte.

The name check has to count UTF-8 bytes, not the characters of the QString, because bytes are what the archive holds. A name of 40000 two-byte characters has 80000 bytes and is too long even though its character count looks harmless. Since the name can be the very thing that is too long, the log gets only its first 80 characters. For a name of 65536 bytes the warning gives that size and says that the headers state 0.

The size limits are held in a qint64, and the archive size is passed as one. The comparison therefore means the same whether QByteArray reports its size as int or as a wider type. Where it is an int, the limit can never be exceeded and the check simply stays quiet.

Tests should pin down the year boundaries: 1980 and 2107 give no warning, while 1979 and 2108 each give exactly one, even with several entries. They should also cover 65535 against 65536 entries, a multi-byte name that crosses the byte limit, and an invalid time with and without entries. QTest::ignoreMessage can expect the warnings.

@@ -5,9 +5,12 @@
  * bytes to the archive, and adds a matching line to a central directory held apart. `description`
  * produces the part the two headers share, so both always agree on method, sizes, CRC and time.
  * Once all entries are written, the directory and the end record follow them, and the end record
- * points back to where the directory begins.
+ * points back to where the directory begins. Input beyond the limits of the format is logged as a
+ * warning and does not stop the archive from being built.
  */
 #include "applications/bench/support/zip_archive.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -25,6 +28,17 @@
 constexpr quint16 c_utf8Names = 1U << 11U;
 constexpr quint16 c_stored = 0;
 constexpr quint16 c_deflated = 8;
+// The years that a DOS date can hold.
+constexpr int c_firstYear = 1980;
+constexpr int c_lastYear = 2107;
+// The most that a 16-bit field can state: the number of entries, or the bytes of a name.
+constexpr int c_maxField16 = 0xffff;
+// Entries and archive have less than 2 GiB.
+constexpr qint64 c_maxSize = 0x7fffffff;
+constexpr int c_loggedNameLength = 80;
+
+// Warnings are on by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(zipLog, "bench.support.zip", QtWarningMsg)
 
 // Builds the byte-wise lookup table for the right-shifting (reflected) CRC. Each entry is its
 // index pushed through eight single-bit steps, XOR-ing in the polynomial whenever the low bit
@@ -61,8 +75,6 @@
 // outside is pinned to those ends rather than wrapping.
 quint16 dosDate(const QDate& date)
 {
-    constexpr int c_firstYear = 1980;
-    constexpr int c_lastYear = 2107;
     const int year = qBound(c_firstYear, date.year(), c_lastYear);
     return static_cast<quint16>(((year - c_firstYear) << 9) | (date.month() << 5) | date.day());
 }
@@ -107,6 +119,46 @@
     return out;
 }
 
+// Logs how an entry was packed, and warns when its name or contents are too large.
+void reportEntry(const ZipEntry& entry, bool isDeflated, qint64 packedSize)
+{
+    // Only the start of the name is logged, because the name may be what is too long.
+    const QString name = entry.name.left(c_loggedNameLength);
+    qCDebug(zipLog) << "Entry" << name << "has" << entry.bytes.size() << "bytes,"
+                    << (isDeflated ? "deflated" : "stored") << "in" << packedSize;
+    const auto nameSize = entry.name.toUtf8().size();
+    if (nameSize > c_maxField16) {
+        qCWarning(zipLog) << "Name of entry" << name << "has" << nameSize
+                          << "bytes, but its headers say" << static_cast<quint16>(nameSize);
+    }
+    if (entry.bytes.size() > c_maxSize) {
+        qCWarning(zipLog) << "Entry" << name << "has" << entry.bytes.size()
+                          << "bytes, more than the limit of" << c_maxSize;
+    }
+}
+
+// Logs the size of a finished archive, and warns once about what concerns all of its entries.
+void reportArchive(const QList<ZipEntry>& entries, const QDateTime& time, qint64 size)
+{
+    qCDebug(zipLog) << "Archive of" << entries.size() << "entries has" << size << "bytes";
+    if (entries.size() > c_maxField16) {
+        qCWarning(zipLog) << "Archive has" << entries.size() << "entries, but its end record says"
+                          << static_cast<quint16>(entries.size());
+    }
+    if (size > c_maxSize)
+        qCWarning(zipLog) << "Archive has" << size << "bytes, more than the limit of" << c_maxSize;
+    // Without entries no time is recorded, so any time will do.
+    if (entries.isEmpty())
+        return;
+    const int year = time.date().year();
+    if (!time.isValid()) {
+        qCWarning(zipLog) << "Archive time is not valid, so its entries have no reliable time";
+    } else if (year < c_firstYear || year > c_lastYear) {
+        qCWarning(zipLog) << "Archive time is in the year" << year << "but its entries say"
+                          << qBound(c_firstYear, year, c_lastYear);
+    }
+}
+
 } // namespace
 
 quint32 crc32Of(const QByteArray& bytes)
@@ -134,6 +186,7 @@
         const QByteArray& packed = isSmaller ? smaller : entry.bytes;
         const QByteArray described =
             description(entry, isSmaller ? c_deflated : c_stored, packed.size(), time);
+        reportEntry(entry, isSmaller, packed.size());
         append32(directory, c_centralSignature);
         append16(directory, c_versionMadeBy);
         directory += described;
@@ -162,5 +215,6 @@
     append32(archive, static_cast<quint32>(directory.size()));
     append32(archive, begin);
     append16(archive, 0); // length of the comment
+    reportArchive(entries, time, archive.size());
     return archive;
 }
